The bad-input tests for tembrix look for a few expected output names after a refusal, so a stray file under another name, or damage to a neighbouring file, goes unnoticed. They also say nothing about how reading such a form from our own code behaves.

Please make a refusal prove that the folder is exactly as it was, including a bid already lying there. Files that are no intact form should also be rejected when read directly and count as holding no typed values. Please also cover an embedded bill changed without changing its length, and a non-numeric price being read back verbatim.

ExpectRefused promises in its comment that nothing is written, but it tests less than that. After the run it asks whether the .X84, .X84.pdf and .P84 files exist beside the input, scans the folder for names holding ".varnet-tmp", and compares the input with its earlier bytes. Any other name passes, and so does damage to any other file.

A concrete case shows the gap. Suppose a refused Angebot.pdf leaves a file named Angebot.X84.part behind. Under the present lines the three exists checks are false, the name holds no ".varnet-tmp", and the input is unchanged, so the test passes. If the run overwrites LV.pdf, which several cases keep in the same scratch folder, the test passes as well.

I could extend the list of names, but a list only catches what its author thought of. The promise is about the folder, so I compare the folder. ReadFolder returns a map from each entry's relative name to its bytes, and ExpectFolderUnchanged reads the folder again and compares the result with the earlier map. With Angebot.X84.part in place, the new check fails and reports "Angebot.X84.part was written"; an overwritten LV.pdf is reported as "LV.pdf was changed".

The comparison goes both ways. Walking the entries found afterwards finds the new files, and walking the earlier entries finds those removed or changed. I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ on the maps, because a failing EXPECT_EQ would print whole PDF files into the test output. The entry's name is what a developer needs first.

Subfolders need a rule, since a directory has no bytes to read. The iterator is recursive, and a directory is recorded under its name with a trailing slash and an empty value. A directory that replaces a file of the same name therefore shows up as one entry removed and another written. The explicit search for ".varnet-tmp" stays inside the new comparison, so a temporary file that was already there before the run is still reported, as it is today.

Replacing the three exists checks loosens nothing for the present cases. They start from a folder that holds the input and at most the form it was made from, so an output that appears is a new entry and fails. What changes is that ExpectRefused becomes usable where an output already exists. Today it cannot be used there, because EXPECT_FALSE(fs::exists(x84)) would fail on a file the program never touched.

That situation deserves its own case. A bidder may already have a bid under exactly the names a new one would take, and a refusal must not cost him that bid. ARefusalLeavesAnEarlierBid puts small files at Angebot.X84, Angebot.X84.pdf and Angebot.P84 next to the broken PDF and expects the usual message with all of them unchanged. I use the broken PDF because it needs no form engine, so the case is not skipped on a machine without one. It does not exercise a failure in the middle of writing, and it should not be read as doing so.

The second gap is the reader. The command line is only one way to a filled form: ReadFilledForm takes a file name, or a name together with bytes already read, and HoldsTypedValues tells whether a form may be replaced. The contract in bid/filled_form.h is that reading throws for a file that is no PDF, is protected by a password, is no form made by Varnet, or carries a bill that does not match its checksum, and that HoldsTypedValues answers false for a file that cannot be read so. The four cases with such files check only the command's behaviour today.

I put those checks into ExpectUnreadable, which first calls ExpectRefused and then tries both overloads and HoldsTypedValues. Using it in all four cases keeps their checks to one call each and keeps them in step. I use EXPECT_ANY_THROW instead of naming varnet::Error, because the headers I rely on mention that type only in comments and I do not want to guess its include. The German wording is already pinned through the command's output, so the direct calls only have to show that no form comes back.

These checks must not go into ExpectRefused itself. A form whose price is no number is refused as a bid, yet it is a perfectly readable form, and reading it must not throw. The two helpers keep that distinction: ExpectRefused covers every refusal, and ExpectUnreadable covers the files that are no intact form.

The changed bill has one weak point of its own. The case replaces "Oberboden", nine characters, with "Unterboden", ten characters, so the embedded bill also grows by a byte. A reader that compared only the length with the size stored beside the checksum could pass that test. With "Oberbogen", also nine characters, the length stays the same and only the content differs, so a length comparison has nothing to find. The expected message is the same, because the contract speaks of the checksum and not of the size.

To get the second variant without repeating the qpdf code, I turn the body of the existing test into MakeChangedForm, which takes the scratch folder and the replacement word and returns the path it wrote. Passing the TScratchDir itself lets the existing paths inside stay as they are. Each test has its own scratch folder, so neither depends on overwriting the other's files. The "/Params" entry is still put back after the stream data is replaced, so the old checksum stays in the file.

For the value that is no number, the message already quotes „12,5,0“. I also want to pin where that text comes from: ReadFilledForm must return EP_1 with the value "12,5,0" unaltered, neither cut to "12,5" nor emptied, and the embedded bill must equal the tender's bytes. HoldsTypedValues must be true here. The file also holds "3,5" in EP_2, so this says nothing about a form whose only entry is malformed, and I do not claim that it does.

Finally, the case where converting the tender again is refused compares only the form's own bytes. It can use the same folder comparison, which still covers LV.pdf and now also covers LV.x83 and any stray file. The program itself does not change, and the expected messages and exit codes stay as they are. The one assumption I lean on is that a refusal leaves nothing else in the folder, such as a log, and that is what the helper's comment already promises.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -24,24 +29,61 @@
 
 const path kTender = path(VARNET_FIXTURE_DIR) / "bid" / "tender.x83";
 
-// Runs tembrix on the file; expects a failure whose line holds want, and nothing written.
+// The entries of a folder by their relative names, with their bytes; the name of a subfolder
+// ends in "/".
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const path& folder) {
+    Folder entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = test::ReadText(entry.path());
+    }
+    return entries;
+}
+
+// Expects the folder as it was read before: nothing written, removed or changed. Failures
+// name the entry and do not print whole files.
+void ExpectFolderUnchanged(const path& folder, const Folder& before) {
+    const Folder after = ReadFolder(folder);
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was written";
+        EXPECT_EQ(name.find(".varnet-tmp"), std::string::npos) << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end()) << name << " was removed";
+        if (found != after.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+}
+
+// Runs tembrix on the file; expects a failure whose line holds want, and the file's folder
+// left as it was.
 void ExpectRefused(const path& pdf, const std::string& want) {
-    const std::string before = test::ReadText(pdf);
+    const Folder before = ReadFolder(pdf.parent_path());
     std::string out;
     EXPECT_EQ(test::Run(std::string(VARNET_TEMBRIX) + " " + test::Quote(pdf) + " 2>&1", &out), 2)
         << out;
     EXPECT_NE(out.find("FEHLER Angebot.pdf: "), std::string::npos) << out;
     EXPECT_NE(out.find(want), std::string::npos) << out;
-    path x84 = pdf;
-    x84.replace_extension(".X84");
-    EXPECT_FALSE(fs::exists(x84));
-    EXPECT_FALSE(fs::exists(x84.string() + ".pdf"));
-    path p84 = pdf;
-    p84.replace_extension(".P84");
-    EXPECT_FALSE(fs::exists(p84));
-    for (const auto& entry : fs::directory_iterator(pdf.parent_path()))
-        EXPECT_EQ(entry.path().string().find(".varnet-tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(test::ReadText(pdf), before) << "the input was touched";
+    ExpectFolderUnchanged(pdf.parent_path(), before);
+}
+
+// A file that is no intact form: besides tembrix refusing it, reading it throws, by name and
+// from its bytes, and it counts as holding no typed values.
+void ExpectUnreadable(const path& pdf, const std::string& want) {
+    ExpectRefused(pdf, want);
+    const std::u16string name = FromUtf8(pdf.string());
+    const std::string text = test::ReadText(pdf);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_ANY_THROW(ReadFilledForm(name));
+    EXPECT_ANY_THROW(ReadFilledForm(name, bytes));
+    EXPECT_FALSE(HoldsTypedValues(name));
 }
 
 TEST(BidBadInput, AStaticPdfIsNotAForm) {
@@ -49,18 +91,18 @@
     const auto doc = LoadDocument(FromUtf8(kTender.string()));
     const path pdf = dir.Path / "Angebot.pdf";
     ExportReport(*doc, FromUtf8(pdf.string()), u"tender.x83", false);
-    ExpectRefused(pdf, "ist kein ausfüllbares PDF von Varnet");
+    ExpectUnreadable(pdf, "ist kein ausfüllbares PDF von Varnet");
 }
 
 TEST(BidBadInput, AFileThatOnlyLooksLikeAPdf) {
     test::TScratchDir dir;
     const path pdf = dir.Path / "Angebot.pdf";
     std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\nkein PDF\n";
-    ExpectRefused(pdf, "ist keine lesbare PDF-Datei");
-}
-
-TEST(BidBadInput, AChangedEmbeddedBill) {
-    test::TScratchDir dir;
+    ExpectUnreadable(pdf, "ist keine lesbare PDF-Datei");
+}
+
+// The tender's form as Angebot.pdf, with word in place of "Oberboden" in its embedded bill.
+path MakeChangedForm(const test::TScratchDir& dir, const std::string& word) {
     const path form = test::MakeForm(kTender, dir.Path / "LV.pdf");
     // Another bill put in place of the embedded one, its stored checksum left as it was.
     QPDF pdf;
@@ -69,7 +111,7 @@
     auto attachment = files.getEmbeddedFiles().begin()->second;
     QPDFObjectHandle stream = attachment->getEmbeddedFileStream();
     std::string bill = test::ReadText(kTender);
-    bill.replace(bill.find("Oberboden"), 9, "Unterboden");
+    bill.replace(bill.find("Oberboden"), 9, word);
     QPDFObjectHandle params = stream.getDict().getKey("/Params");
     stream.replaceStreamData(bill, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     stream.getDict().replaceKey("/Params", params);
@@ -78,7 +120,20 @@
     const std::string outName = pdfPath.string();
     QPDFWriter writer(pdf, outName.c_str());
     writer.write();
-    ExpectRefused(pdfPath, "eingebettete Leistungsverzeichnis wurde verändert");
+    return pdfPath;
+}
+
+TEST(BidBadInput, AChangedEmbeddedBill) {
+    test::TScratchDir dir;
+    ExpectUnreadable(MakeChangedForm(dir, "Unterboden"),
+                     "eingebettete Leistungsverzeichnis wurde verändert");
+}
+
+// As long as the bill it replaces, so that its length gives nothing away.
+TEST(BidBadInput, AChangedEmbeddedBillOfTheSameLength) {
+    test::TScratchDir dir;
+    ExpectUnreadable(MakeChangedForm(dir, "Oberbogen"),
+                     "eingebettete Leistungsverzeichnis wurde verändert");
 }
 
 TEST(BidBadInput, AValueThatIsNoNumber) {
@@ -93,6 +148,27 @@
     ASSERT_EQ(status, 0);
     ExpectRefused(dir.Path / "Angebot.pdf",
                   "Feld EP_1 (Position 01.01.0010): „12,5,0“ ist keine Zahl.");
+
+    // The form itself is intact: it reads back with the text as stored and the tender's bytes.
+    const std::u16string name = FromUtf8((dir.Path / "Angebot.pdf").string());
+    EXPECT_TRUE(HoldsTypedValues(name));
+    const TFilledForm filled = ReadFilledForm(name);
+    const auto field = std::find_if(filled.Fields.begin(), filled.Fields.end(),
+                                    [](const TFormValue& f) { return f.Name == u"EP_1"; });
+    ASSERT_TRUE(field != filled.Fields.end());
+    EXPECT_EQ(ToUtf8(field->Value), "12,5,0");
+    const std::string bill(filled.BillBytes.begin(), filled.BillBytes.end());
+    EXPECT_TRUE(bill == test::ReadText(kTender)) << "the embedded bill is not the tender";
+}
+
+// A bid written earlier lies under the names a new one would take; a refusal leaves it alone.
+TEST(BidBadInput, ARefusalLeavesAnEarlierBid) {
+    test::TScratchDir dir;
+    const path pdf = dir.Path / "Angebot.pdf";
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\nkein PDF\n";
+    for (const char* name : {"Angebot.X84", "Angebot.X84.pdf", "Angebot.P84"})
+        std::ofstream(dir.Path / name, std::ios::binary) << "ein früheres Angebot\n";
+    ExpectRefused(pdf, "ist keine lesbare PDF-Datei");
 }
 
 // A GAEB 2000 tender's bid is written whole or not at all: neither X84 nor P84 for a value
@@ -132,7 +208,7 @@
     ASSERT_EQ(test::Run("qpdf --encrypt geheim chef 256 -- " + test::Quote(form) + " " +
                         test::Quote(pdf)),
               0);
-    ExpectRefused(pdf, "ist mit einem Kennwort geschützt");
+    ExpectUnreadable(pdf, "ist mit einem Kennwort geschützt");
 }
 
 TEST(BidBadInput, AFilledFormIsNeverReplacedByItsTender) {
@@ -153,12 +229,12 @@
     ASSERT_EQ(status, 0);
     fs::rename(dir.Path / "filled.pdf", form);
     EXPECT_TRUE(HoldsTypedValues(FromUtf8(form.string())));
-    const std::string before = test::ReadText(form);
+    const Folder before = ReadFolder(dir.Path);
     EXPECT_EQ(test::Run(tembrix + " 2>&1", &out), 2) << out;
     EXPECT_NE(out.find("FEHLER LV.x83: Die PDF-Datei „LV.pdf“ enthält eingetragene Preise"),
               std::string::npos)
         << out;
-    EXPECT_EQ(test::ReadText(form), before);
+    ExpectFolderUnchanged(dir.Path, before);
 }
 
 } // namespace
